The grid benchmarks time a table that reads all its 100,000 rows at the open. A table can also read its rows a page at a time, and nothing here tells what that saves or where the cost moves. Time the reopen, the first painted screen and the incremental-search key by pages as well, next to today's figures and under the names those have now. Also time moving on to the next page and going to the last row. Show how many rows the table held beside these times. A key typed on the number column must be timed as a search, not as the start of an edit.

The reopen and search benchmarks build their form, open the table and time what follows, while the first-paint benchmark times the building and the open as well. None of the places that set up a table touches PageRows, and its default of 0 reads every row at the open. So the reopen and first-paint figures hold the cost of a full read, plus the grid's share where there is a grid, and the search figure is that of a key over a full cache.

TQuery already offers the other way of reading: PageRows gives the size of a page, and PageKeyFields names the columns that tell the rows apart. The statement has to be ordered by those columns, ascending. Both fixtures order their table by id through SetIndexFieldNames, so id is the natural page key and the tables need no change on the server. The need is therefore only one of measurement.

Timing the open alone would flatter paging. A paged open is cheap because it leaves work for later, and that work comes back when the user moves past the rows read, jumps to the end, or searches for something that is not in the first page. I want those three moments timed beside the open, so that a reader can see the whole trade and not just its good half.

For the page size I take 500 rows. The larger grid is 600 pixels high, so 500 rows are far more than a screen, and the first paint should need only one page. A page close to the height of the screen would risk the view asking for a second page while it paints, which would blur what the first-paint figure means.

The size interacts with the column widening, which the opening comment says measures the first 2,000 rows. With 500 rows read, the fit after a paged open has at most 500 to measure. The gap between the full and the paged reopen with the grid therefore holds both a shorter read and a shorter fit. The bare reopen has no grid and so no fit, and for that reason I time the paged reopen bare as well: the two bare figures isolate the read.

An obvious alternative is to give the existing benchmarks a page-size argument. That would turn BM_OpenAndFirstPaint into a name with a suffix, and anyone who compares with saved results would lose the match. The reopen benchmarks already show a better pattern, a shared function with a thin benchmark for each variant. I follow it for the first paint and the search, so the present names stay and the paged variants get names ending in Paged.

The table setup goes into one small function that both fixtures call. With a page size of 0 it returns at once and leaves the table as it is today, so the full-read variants are set up exactly as before. FitForm takes the page size with a default of 0, because the benchmark of the fit alone builds it with only the grid flag and has no reason to change.

The search needs more care than the open. Its loop reuses one open table, and that is fine when every row is already in the cache. By pages, the first key that finds nothing in the first page makes the dataset read on, and from the second iteration the rows would already be there. Nine of the ten iterations would then time a plain cache search. So the paged variant closes and opens the table before each key, with the timer paused, and puts the selected column back, since a reopen may rebuild the grid's columns. It also lets the pending events run there, so that a fit still waiting does not fall into the timed part.

The search has a second problem, one that would spoil the comparison. TNukGrid has a setting, TypeIntoValueCells, which is on by default: a digit typed on a writable number cell in browse state starts an edit with that key. The search fixture does not turn it off, so the key typed on column 2 probably times the opening of an editor, and the next First probably posts that edit. Turning the setting off makes the digit search as it does on a text cell, which is what the benchmark's name promises. The figure for BM_IncrementalSearchKey/2 may therefore move, and that is intended. I set it in the search function only, because the other benchmarks type nothing.

Two examples show the difference. BM_OpenAndFirstPaint opens the table and holds 100,000 rows when the image is taken, and it still does so with a page size of 0. BM_OpenAndFirstPaintPaged should hold 500 at the same moment. For the search on column 1, the key z matches only the last row. The full variant finds it in a cache that is already complete, while the paged one starts from 500 rows and should end with all 100,000, so its time includes reading the remaining 99,500.

For the next page I move the cursor by 500 rows and paint. From row 1 the first move lands on row 501, which is one past the rows read, so exactly one page has to come. It ends at row 1,000, and the next move to row 1,001 again needs one page. After ten iterations the cursor stands on row 5,001 and the table should hold 5,500 rows. Every iteration does the same work, so no reopen is needed between them. Going to the last row is different: the first Last reads everything, so that benchmark returns to the first page before each iteration with the timer stopped.

I put a counter named rows beside the times, taken from RecordCount, which for a paged table counts the rows read so far. It costs next to nothing and guards against a silent mistake: if the page settings were ignored, a paged open would report 100,000 and not 500, and nobody would have to guess from the milliseconds. In the first-paint benchmark the form lives inside the iteration, so the counter is set there while the timer is paused. Elsewhere it is set after the loop.

I do not turn these expected counts into hard failures. How far the grid's search reads on depends on its own search steps, and the number column may well stop at another point than the text column. The counter reports what happened without fixing that behaviour in a benchmark.

There is no unit test to extend, as the benchmarks run by hand. What is worth checking on a run is the counter: 500 after a paged open or reopen, 5,500 after the next-page benchmark, 100,000 after the last row and in the full-read variants. The opening comment also has to explain the Paged names and the rows figure, since it is the only guide to reading the output.

@@ -3,6 +3,11 @@
 // columns to their widest value (the first 2,000 rows of each measured, at
 // each open and again after the dataset's own after-open steps): a reopen
 // with the grid against the same reopen bare (no grid), and the fit alone.
+// The reopens, the first screen and the search key are timed twice: with
+// every row read at the open, and (names ending in Paged) with the rows read
+// a page at a time. What paging leaves for later is timed too: the next page
+// and the way to the last row. "rows" beside a time is the number of rows
+// the table held at the end.
 
 #include "bench/BenchDatabase.h"
 #include "core/data/NukDatabase.h"
@@ -14,6 +19,20 @@
 #include <QTest>
 
 static BenchDatabase *g_db = nullptr;
+
+// The rows of one page: far more than a screen of either grid, so the first
+// paint needs one page only.
+static const int g_pageRows = 500;
+
+// Lets the table read its rows a page at a time in the order of its id; with
+// 0 it is left reading every row at the open.
+static void readByPages(TNukTable &table, int pageRows)
+{
+    if (pageRows <= 0)
+        return;
+    table.PageRows = pageRows;
+    table.PageKeyFields = QStringLiteral("id");
+}
 
 static void prepare()
 {
@@ -50,12 +69,13 @@
     TNukTable table;
     TDataSource source{nullptr, &table};
     TNukGrid *grid = nullptr;
-    explicit FitForm(bool withGrid)
+    explicit FitForm(bool withGrid, int pageRows = 0)
     {
         form.resize(1000, 600);
         table.DatabaseName = QStringLiteral("DB");
         table.SetTableName(QStringLiteral("bench_gridfit"));
         table.SetIndexFieldNames(QStringLiteral("id"));
+        readByPages(table, pageRows);
         table.AfterOpen = [](TDataSet &ds) {
             ds.FieldByName(QStringLiteral("prc")).DisplayFormat = QStringLiteral("#,##0.00");
             ds.FieldByName(QStringLiteral("kam")).DisplayFormat = QStringLiteral("#,##0.##");
@@ -74,11 +94,11 @@
 };
 
 // Close and open again, and the events after it (the second fit waits for
-// them), with the grid or bare.
-static void reopen(benchmark::State &state, bool withGrid)
+// them), with the grid or bare, reading every row (0) or a page at the open.
+static void reopen(benchmark::State &state, bool withGrid, int pageRows)
 {
     prepareFit();
-    FitForm f(withGrid);
+    FitForm f(withGrid, pageRows);
     f.table.Open();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -86,11 +106,16 @@
         f.table.Open();
         QApplication::processEvents();
     }
-}
-static void BM_ReopenWithGrid(benchmark::State &state) { reopen(state, true); }
+    state.counters["rows"] = f.table.RecordCount();
+}
+static void BM_ReopenWithGrid(benchmark::State &state) { reopen(state, true, 0); }
 BENCHMARK(BM_ReopenWithGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-static void BM_ReopenBare(benchmark::State &state) { reopen(state, false); }
+static void BM_ReopenBare(benchmark::State &state) { reopen(state, false, 0); }
 BENCHMARK(BM_ReopenBare)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+static void BM_ReopenWithGridPaged(benchmark::State &state) { reopen(state, true, g_pageRows); }
+BENCHMARK(BM_ReopenWithGridPaged)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+static void BM_ReopenBarePaged(benchmark::State &state) { reopen(state, false, g_pageRows); }
+BENCHMARK(BM_ReopenBarePaged)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 static void BM_FitWholeValueColumns(benchmark::State &state)
 {
@@ -108,11 +133,12 @@
     TNukTable table;
     TDataSource source{nullptr, &table};
     TNukGrid *grid;
-    GridForm()
+    explicit GridForm(int pageRows)
     {
         form.resize(800, 600);
         table.DatabaseName = QStringLiteral("DB");
         table.SetTableName(QStringLiteral("bench_grid"));
+        readByPages(table, pageRows);
         table.SetIndexFieldNames(QStringLiteral("id"));
         grid = new TNukGrid(&form);
         grid->resize(800, 600);
@@ -121,39 +147,101 @@
     }
 };
 
-static void BM_OpenAndFirstPaint(benchmark::State &state)
-{
-    prepare();
-    for (auto _ : state) {
-        GridForm f;
+static void openAndFirstPaint(benchmark::State &state, int pageRows)
+{
+    prepare();
+    for (auto _ : state) {
+        GridForm f(pageRows);
         f.table.Open();
         f.form.show();
         QImage image = f.grid->viewport()->grab().toImage();
         benchmark::DoNotOptimize(image);
         state.PauseTiming();
+        state.counters["rows"] = f.table.RecordCount();
         f.form.hide();
         state.ResumeTiming();
     }
 }
+static void BM_OpenAndFirstPaint(benchmark::State &state) { openAndFirstPaint(state, 0); }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-static void BM_IncrementalSearchKey(benchmark::State &state)
-{
-    prepare();
-    GridForm f;
+static void BM_OpenAndFirstPaintPaged(benchmark::State &state) { openAndFirstPaint(state, g_pageRows); }
+BENCHMARK(BM_OpenAndFirstPaintPaged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Back to a table that holds its first page only, on the given column of the
+// grid; not timed.
+static void reopenAtFirstPage(benchmark::State &state, GridForm &f, int column)
+{
+    state.PauseTiming();
+    f.table.Close();
+    f.table.Open();
+    QApplication::processEvents();
+    f.grid->SetSelectedIndex(column);
+    state.ResumeTiming();
+}
+
+// One key on the text column (1, found in the last row) or on the number
+// column (2). By pages, each key starts from the first page alone: the rows
+// the search reads on are part of its time.
+static void incrementalSearchKey(benchmark::State &state, int pageRows)
+{
+    prepare();
+    GridForm f(pageRows);
+    // A digit searches the number column; it does not start an edit there.
+    f.grid->TypeIntoValueCells = false;
     f.table.Open();
     f.form.show();
     f.grid->SetSelectedIndex(state.range(0));
     f.grid->setFocus();
     for (auto _ : state) {
+        if (pageRows > 0)
+            reopenAtFirstPage(state, f, int(state.range(0)));
         f.table.First();
         f.grid->ClearSearchText();
         QTest::keyClick(f.grid, state.range(0) == 1 ? 'z' : '4');
         QImage image = f.grid->viewport()->grab().toImage();
         benchmark::DoNotOptimize(image);
     }
-}
+    state.counters["rows"] = f.table.RecordCount();
+}
+static void BM_IncrementalSearchKey(benchmark::State &state) { incrementalSearchKey(state, 0); }
 BENCHMARK(BM_IncrementalSearchKey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+static void BM_IncrementalSearchKeyPaged(benchmark::State &state) { incrementalSearchKey(state, g_pageRows); }
+BENCHMARK(BM_IncrementalSearchKeyPaged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The cursor moves one page on, past the rows read so far: each time one
+// more page is read.
+static void BM_NextPage(benchmark::State &state)
+{
+    prepare();
+    GridForm f(g_pageRows);
+    f.table.Open();
+    f.form.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        f.table.MoveBy(g_pageRows);
+        QImage image = f.grid->viewport()->grab().toImage();
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["rows"] = f.table.RecordCount();
+}
+BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From the first page to the last row: every row left is read.
+static void BM_LastRowPaged(benchmark::State &state)
+{
+    prepare();
+    GridForm f(g_pageRows);
+    f.table.Open();
+    f.form.show();
+    for (auto _ : state) {
+        reopenAtFirstPage(state, f, 0);
+        f.table.Last();
+        QImage image = f.grid->viewport()->grab().toImage();
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["rows"] = f.table.RecordCount();
+}
+BENCHMARK(BM_LastRowPaged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
